The preview panel gives every category chip and every screenshot thumbnail a fixed size, however many an item has. A third screenshot is already wider than the strip, a fourth category runs out of its row towards the large picture, and a long category name does not fit on one line of its chip. Please make both rows keep their contents within their own width, with the items in a row shrinking evenly, and let a chip grow to hold its name on one line. Rows that fit today should look as they do now.

The panel has two horizontal rows, and both are filled by cloning a prefab of fixed size. A chip is 200 by 64 and a thumbnail is 200 by 140. Both layout groups have childControlWidth and childForceExpandWidth set to false, so they only place their children and never resize them. Nothing in either fill compares the total width of the clones with the width of the row, so the layout is right only while the item happens to have few enough of each.

The numbers show how soon that stops being true. The screenshot strip is 600 units wide with a spacing of 20. Two thumbnails take 420 units, but three take 3 * 200 + 2 * 20 = 640, which already exceeds the strip. Four take 860. The strip is centred, so the surplus probably spills out equally on both sides.

The chip row is 720 units wide with a spacing of 16. The existing comment says that three chips take 632 units, which is correct, but four take 848. The row is aligned to the right and spans x from -30 to 690, so the surplus probably goes left, to about -158. The large picture spans x from -680 to -80, and its vertical range includes the height of the row, so the fourth chip would lie partly over the picture.

There is a related problem inside a single chip. The label is 190 units wide at font size 34, and Text wraps by default. A longer category name therefore breaks into further lines in a box only 60 units high. If chips are to fit their row properly, the width of a chip should first follow its name, and only then should the row be measured. Otherwise the fitting would work with widths that do not match the contents.

I considered making the rows scroll, since ui::MakeScrollView exists. That would hide items until the user drags, and for a handful of chips or pictures it is better to see them all at once. It would also change the object that categoryLocation and screenShotPreviewsLocation refer to, and the taps on thumbnails would have to share the strip with a drag gesture. Shrinking keeps the same tree and the same tap targets, at the price of smaller items when there are many.

The other tempting route is to let the layout group control the width of its children. That would squeeze only the width: thumbnails would become narrow and keep their full height, and the font size of a chip would not follow. Setting a local scale on each clone has a different weakness, because the group probably places children by their rectangles and would leave full-sized slots around smaller pictures. So I change the rectangles themselves, together with the font sizes below them.

The fitting step is a helper, FitRow, called once at the end of each fill. It adds up the widths of the clones and the gaps at full spacing, and compares the sum with the width of the row. If the sum is larger, one factor, available divided by wanted, is applied to every clone and to the spacing. Scaling the gaps as well matters: if they stayed fixed, 31 thumbnails would have 30 gaps of 20, which use up all 600 units and leave nothing for the pictures. With a common factor the result is always positive.

Changing the spacing means that it has to be restored for the next item. The panel is reused, because content_items.cpp builds it only when it has none, so a crowded strip can be followed by one with two pictures. I therefore keep the full gaps as constants, kChipGap and kScreenShotGap, and FitRow always writes fullGap * scale, where scale is 1 for a row that fits. The clones need no such care, because each fill makes them fresh from the prefab.

For three screenshots the factor is 600 / 640 = 0.9375. Today the thumbnails are 200 by 140 with gaps of 20 and take 640 units. Afterwards they are 187.5 by 131.25 with gaps of 18.75, and 562.5 + 37.5 is exactly 600. For two screenshots the wanted width is 420, the factor stays 1, and the sizes and the spacing are what they are now.

For four chips with short names the factor is 720 / 848, about 0.849. Each chip becomes about 170 by 54, and its label goes from font size 34 to about 28.9. The label is a child with its own rectangle, so ScaleTree walks the whole clone and scales each sizeDelta, each anchoredPosition and each font size. Scaling only the root would leave a 190-unit label inside a 170-unit chip.

Widening a chip uses the measured width from preferredWidth. I turn wrap off on the prefab's label, so that the measurement describes one line and not text already broken at 190 units. If a name measures 300 units, its label becomes 300 wide and its chip 310, which keeps the existing margin of 10. A shorter name changes nothing, so the usual chip stays 200 wide. Without a text service the measured size is zero, and the chip again keeps the prefab's width. A single name that is wider than the whole row is handled by the later shrinking.

The order of the steps is important. Text has to be assigned before it is measured, all clones have to exist before the row is summed, and the row's width has to be known while the panel is still inactive, because the callers fill it before Open_Me. The last point holds because the rows have explicit sizes and RectTransform computes its rectangle from anchors and sizeDelta, not from a layout pass. An empty list leaves nothing to fit, and FitRow returns early, which also avoids computing size() - 1 for zero items.

FitRow depends on the groups leaving their children's sizes alone, and BuildTemplate currently states those settings twice. I move the construction of both rows into one helper, MakeRow, so that this requirement is written once, next to the code that relies on it. The object names, positions, sizes and alignments passed to it are the present ones. The comment about three chips taking 632 units stays useful, but it now has to say what happens beyond that.

A test should fill the strip with three sprites and expect widths of 187.5 and a total, gaps included, of no more than 600 within a small tolerance. It should then fill the same panel with two sprites and expect 200 and a spacing of 20, which pins the restoration. For chips, four short names should give equal widths whose sum with the gaps stays within 720, with a font size below 34, while three short names keep 200 and 34. The widening case needs a text service with known measurements, so it probably belongs where one is already installed.

@@ -2,7 +2,9 @@
  * Fills the preview panel of one content item and passes its button taps on. The Set_ methods
  * write into parts that may be null; each write is guarded, so a partly wired panel works with
  * what it has. Chips and thumbnails are cloned from hidden prefabs and remembered in two lists,
- * which the next fill empties before adding new ones. BuildTemplate creates the object tree in
+ * which the next fill empties before adding new ones. Each fill ends by fitting its row: items
+ * that are wider together than the row shrink evenly, gaps included, until they fill it exactly.
+ * BuildTemplate creates the object tree in
  * code, connects the buttons and hands the panel back inactive. It does not set downBtn, so play,
  * download and delete taps do nothing until that is assigned.
  */
@@ -42,6 +44,69 @@
             engine::Destroy(go.get());
         }
     created.clear();
+}
+
+// The gaps between items at full size, in canvas units. FitRow narrows the spacing of a crowded
+// row, so the full value is kept here for the next fill to start from.
+constexpr float kChipGap = 16;
+constexpr float kScreenShotGap = 20;
+
+// Creates a row that places its items side by side and leaves them their own size. FitRow depends
+// on that: a group that sized its children would undo the shrinking.
+engine::Transform* MakeRow(ui::Parent parent, const std::string& name, engine::Vector2 position,
+                           engine::Vector2 size, float gap, engine::TextAnchor alignment) {
+    GameObject* row = ui::MakeObject(parent, name, position, size);
+    auto* group = row->AddComponent<engine::HorizontalLayoutGroup>();
+    group->spacing = gap;
+    group->childAlignment = alignment;
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    return row->transform();
+}
+
+// Makes a chip wide enough for its label on one line, keeping the margin between the two. A label
+// that fits already changes nothing, and neither does one measured as 0 for lack of a text service.
+void WidenToLabel(GameObject* chip, engine::Text* label) {
+    engine::RectTransform* chipRect = chip->rectTransform();
+    engine::RectTransform* labelRect = label->rectTransform();
+    if (!chipRect || !labelRect) return;
+    const float wanted = label->preferredWidth();
+    const float missing = wanted - labelRect->size().x;
+    if (missing <= 0) return;
+    // The chip goes first, since the label's size is resolved against it.
+    chipRect->SetSizeWithCurrentAnchors(0, chipRect->size().x + missing);
+    labelRect->SetSizeWithCurrentAnchors(0, wanted);
+}
+
+// Resizes an item with everything below it. The rectangles are changed and not the local scale, so
+// that the layout row sees the new size; text needs its font size changed along with its box.
+void ScaleTree(GameObject* item, float scale) {
+    item->ForEachInTree([scale](GameObject* go) {
+        if (engine::RectTransform* rect = go->rectTransform()) {
+            rect->sizeDelta *= scale;
+            rect->anchoredPosition *= scale;
+        }
+        if (auto* text = go->GetComponent<engine::Text>()) text->fontSize *= scale;
+    });
+}
+
+// Shrinks freshly cloned items and the gaps between them by one factor when together they are wider
+// than the row. Three thumbnails of 200 with gaps of 20 want 640 units; in a row of 600 the factor
+// is 0.9375, which gives 187.5 each and gaps of 18.75. Items are never enlarged.
+void FitRow(engine::Transform* row, const std::vector<engine::Ref<GameObject>>& items,
+            float fullGap) {
+    engine::RectTransform* area = row->gameObject()->rectTransform();
+    if (!area || items.empty()) return;
+    float wanted = fullGap * static_cast<float>(items.size() - 1);
+    for (const auto& item : items)
+        if (engine::RectTransform* rect = item->rectTransform()) wanted += rect->size().x;
+    const float available = area->size().x;
+    const float scale = available > 0 && wanted > available ? available / wanted : 1.0f;
+    // Written for a factor of 1 too: the item shown before may have left a narrower spacing.
+    if (auto* group = row->GetComponent<engine::HorizontalLayoutGroup>())
+        group->spacing = fullGap * scale;
+    if (scale < 1.0f)
+        for (const auto& item : items) ScaleTree(item.get(), scale);
 }
 
 }  // namespace
@@ -84,6 +149,8 @@
         thumb->SetActive(true);
         createdScreenShots.push_back(thumb);
     }
+    // Only now is the number of thumbnails known, and with it the size each can have.
+    FitRow(screenShotPreviewsLocation.get(), createdScreenShots, kScreenShotGap);
 }
 
 void Preview_Handler::Set_Category(const std::vector<std::string>& categories) {
@@ -97,10 +164,15 @@
         // Numbered by chips created, not by input position, so skipped tags leave no gap: {"x",
         // "ab", "cd"} gives Category0 for "ab" and Category1 for "cd".
         chip->SetName("Category" + std::to_string(createdCategories.size()));
-        if (auto* text = chip->GetComponentInChildren<engine::Text>(true)) text->text = category;
+        if (auto* text = chip->GetComponentInChildren<engine::Text>(true)) {
+            text->text = category;
+            WidenToLabel(chip, text);
+        }
         chip->SetActive(true);
         createdCategories.push_back(chip);
     }
+    // After the widening, so that the row is measured with the chips' real widths.
+    FitRow(categoryLocation.get(), createdCategories, kChipGap);
 }
 
 // Each table is checked against the index separately. "game_" gives 3 and needs four entries; with
@@ -165,25 +237,17 @@
     panel->backGroundImg = bg;
     // Right half: title, chips, description; left half: the picture and its strip.
     panel->gameTitleTxt = ui::MakeText(bg, "Title", "", 60, {330, 330}, {720, 100}, ink);
-    GameObject* chips = ui::MakeObject(bg, "Categories", {330, 230}, {720, 70});
-    auto* chipRow = chips->AddComponent<engine::HorizontalLayoutGroup>();
-    chipRow->spacing = 16;
-    chipRow->childAlignment = engine::TextAnchor::MiddleRight;
-    // The row only places the chips and leaves them their own 200 by 64 size. Three chips with two
-    // gaps of 16 take 632 of the 720 units.
-    chipRow->childControlWidth = chipRow->childControlHeight = false;
-    chipRow->childForceExpandWidth = chipRow->childForceExpandHeight = false;
-    panel->categoryLocation = chips->transform();
+    // Three chips of 200 by 64 with two gaps of 16 take 632 of the 720 units and keep their size.
+    // A fourth, or a long name, can make the row too wide; Set_Category then shrinks them all.
+    panel->categoryLocation = MakeRow(bg, "Categories", {330, 230}, {720, 70}, kChipGap,
+                                      engine::TextAnchor::MiddleRight);
     panel->gameDescriptionTxt = ui::MakeText(bg, "Description", "", 40, {330, 20}, {720, 300}, ink);
     panel->gamePreviewImg =
         ui::MakeImage(bg, "GameImg", std::shared_ptr<engine::Sprite>(), {-380, 110}, {600, 440});
-    GameObject* strip = ui::MakeObject(bg, "ScreenShots", {-380, -220}, {600, 160});
-    auto* stripRow = strip->AddComponent<engine::HorizontalLayoutGroup>();
-    stripRow->spacing = 20;
-    stripRow->childAlignment = engine::TextAnchor::MiddleCenter;
-    stripRow->childControlWidth = stripRow->childControlHeight = false;
-    stripRow->childForceExpandWidth = stripRow->childForceExpandHeight = false;
-    panel->screenShotPreviewsLocation = strip->transform();
+    // As wide as the picture above it. Two thumbnails fit at full size; from three on
+    // Set_ScreenShots shrinks them to the strip.
+    panel->screenShotPreviewsLocation = MakeRow(bg, "ScreenShots", {-380, -220}, {600, 160},
+                                                kScreenShotGap, engine::TextAnchor::MiddleCenter);
 
     // The prefabs live under an inactive parent, so they never show themselves; their clones
     // appear because they are instantiated under the visible rows.
@@ -191,7 +255,11 @@
     templates->SetActive(false);
     engine::Image* chip = ui::MakeImage(templates, "Chip", pic("chip"), {}, {200, 64}, false);
     chip->raycastTarget = false;
-    ui::MakeText(chip, "Text", "", 34, {}, {190, 60}, ink)->raycastTarget = false;
+    engine::Text* chipLabel = ui::MakeText(chip, "Text", "", 34, {}, {190, 60}, ink);
+    chipLabel->raycastTarget = false;
+    // Kept on one line, so that its measured width is that of the whole name and Set_Category can
+    // widen the chip to it.
+    chipLabel->wrap = false;
     panel->categoryPrefab = chip->gameObject();
     engine::Button* shotBtn =
         ui::MakeButton(templates, "ScreenShot", std::shared_ptr<engine::Sprite>(), {}, {200, 140});
